The ledger's saved state has to be trustworthy after a restart, and today it has weak spots. A power cut just after a save can leave an empty or partial file, and an interrupted or short write loses the save. A damaged retry time can load as a huge value that blocks calls, and loading twice counts the recorded calls twice. If the clock steps back, an old call can hold its place in the quota too long. Please make saving durable, ignore records that do not read cleanly, and keep calls in time order. The file format must stay as it is.

The ledger is useful across a restart only if what `load()` reads back is what the last successful save meant to store. I see weak spots on both sides of that, in how the file is written and in how it is read. They share one consequence: after a restart the quota, the retry time or the token can be wrong without any sign of it.

On the writing side, `save()` writes to `tmp`, closes it and renames it over `path_`. That protects against a write that reports failure, but not against a power cut. `close()` does not force data to disk, so on some file systems the rename can become durable before the contents do. After the cut, `path_` may then name an empty or partial file, although the previous one was good.

The write itself is a single `::write` whose result must equal `text.size()`. A short count, or a return of -1 with `EINTR`, counts as failure, so the new file is unlinked and the state is not saved. Neither case is a real error, because the remaining bytes can simply be written. A loop that continues after a partial write and repeats after `EINTR` covers both, and still fails on any other error.

With the loop in place, I call `fsync` on the descriptor before `close()`, and a failure there counts like a failed write. The rename is a change to the directory, so I also sync the parent directory afterwards. The directory sync returns no result, because the renamed file is already in place by then and there is nothing sensible to undo. The parent is the part of the path up to and including the last slash, which also works for a file directly under the root, and it is "." when the path has no slash.

The result of `::rename` is ignored at present. If it fails, the file at `tmp` stays behind with the token in it. Making the rename part of the success condition sends that case to the existing `::unlink` branch. The `fchmod` to 0600 stays before the write, so the permissions are still set before any content goes in.

On the reading side, the retry time is the worst case. `f >> retry_after_` extracts straight into the member and nobody checks the stream. For a line such as `retry_after 99999999999999999999`, the extraction fails, but the standard library stores the largest `long` in the target. On a platform with a 64-bit `long`, `retry_after_` becomes 9223372036854775807, and `take()` checks the retry time before it grants a call, so calls are refused for good. Under the new reading the record is ignored and the retry time stays 0.

Text after a number is also accepted today. `call 1000x` loads as a call at 1000, and `token abc 5 2000` loads the token `abc` with expiry 5. I want one rule for the three record types: the time must parse, and only whitespace may follow it on the line. A small helper does this and writes to its target only on success, so a failed record leaves the value as it was. Trailing whitespace, including a carriage return, is still accepted.

I considered discarding the whole file as soon as one record is bad. The header does say that a damaged file starts afresh, but the present code already drops just the token when its expiry is unreadable and goes on reading. Losing the recorded calls because of a bad token line would also make the ledger forget quota it has already used. Dropping the bad record alone is therefore the more careful choice, and it matches what the token branch does today.

`load()` also appends to `calls_`, so a second `load()` on the same object counts each recorded call twice. I gather the records in local variables and swap or assign them into the members at the end, which makes loading a replacement. When the file cannot be opened, the function returns early and leaves the members alone, as an unreadable stream does now.

The order of the calls matters as well. `take()` drops expired calls from the front while `calls_.front() <= now - kWindow`, which is right only if the front is the oldest. Times come from the caller, and `push_back(now)` breaks that order when the clock steps back. Suppose one call is granted at 5000 and the next at 1000. The deque then holds 5000, 1000, and at 4600 the front is still 5000, so nothing is dropped and the call at 1000 keeps its place until 8600. With ordered insertion the deque holds 1000, 5000, and at 4600 the first one expires, exactly as the comment above `take()` describes.

I use `std::upper_bound` to find the position, so equal times go after those already there, and with a clock that moves forward the new call still lands at the end. The alternative is to scan the whole deque for expired calls each time, but then the earliest free time would need a search too. Keeping the order fixes the assumption at its source. A saved file may already contain calls out of order, so `load()` sorts them. A call recorded in what is now the future still counts until its own hour is over, which errs on the side of fewer requests.

Syncing makes each save more expensive, and it happens with the mutex held. For granted calls this is acceptable, since an hourly quota limits how many there are. `defer_until()`, however, saves today even when the given time does not extend the wait. The USPS source calls it with the result of `retry_at`, and several sessions could probably hit the same limit together. I return early when `t <= retry_after_`, because the state has not changed. The small cost is that such a call no longer happens to repeat an earlier save that failed; the next real change does that.

One limit is worth stating. If a file was cut in the middle of its last number, the shorter number still parses. The format has no end marker, and I do not want to change the format or reject a hand-made file without a final newline. Syncing before the rename is the better answer, because a cut file should then not end up at `path_` in the first place.

Tests should pin down the reading with small files: an overflowing `retry_after` must not block `take()`, records with trailing text must be ignored while good neighbours survive, and two `load()` calls must count the same calls as one. For the order, with a quota of 2, grants at 5000 and then 1000 should give a `next_at` of 4600 for a request at 1001, where the present code gives 8600. The same check should hold after a restart from the saved file. A power cut is not practical to simulate in a unit test, but a save followed by a fresh load should return the same token, and no file should remain at the temporary name.

@@ -1,8 +1,9 @@
 /*
  * Rations calls to the API and keeps its token across restarts. load() reads the saved lines back,
  * and take() grants or refuses a call from the recorded times and the retry time. Methods that
- * change the state call save() while still holding the mutex, so the file follows memory. Times
- * are epoch seconds passed in by the caller.
+ * change the state call save() while still holding the mutex, so the file follows memory; it is
+ * synced to disk, so that a power cut leaves a whole file. Times are epoch seconds passed in by the
+ * caller, and the calls are kept in time order even when that clock steps back.
  */
 #include "ledger.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -18,33 +21,79 @@
 namespace station {
 namespace {
 constexpr long kWindow = 3600;  // the quota counts calls per hour
+
+// Reads the time that ends a record. A number out of range or text after it fails, and t then
+// keeps its value.
+bool read_time(std::istringstream& f, long& t) {
+    long value = 0;
+    if (!(f >> value)) return false;
+    f >> std::ws;
+    if (!f.eof()) return false;
+    t = value;
+    return true;
+}
+
+// A short or interrupted write is no error: the rest is written in the next round.
+bool write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A rename is a change to the directory, which needs its own sync. The new file is in place by
+// then, so a failure here is not reported.
+void sync_parent(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 }
 
 void Ledger::load() {
     std::lock_guard<std::mutex> g(mu_);
     std::ifstream in(path_);
+    if (!in) return;
+    // Gathered here and taken over at the end, so that a second load() replaces the state instead
+    // of adding to it.
+    std::string token;
+    long token_expires = 0, retry_after = 0;
+    std::deque<long> calls;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream f(line);
         std::string key;
         f >> key;
         if (key == "token") {
-            f >> token_ >> token_expires_;
             // A token line without a readable expiry loses both parts, so half a record is not
             // used.
-            if (!f) token_.clear(), token_expires_ = 0;
+            std::string value;
+            if (f >> value && read_time(f, token_expires)) token.swap(value);
         } else if (key == "retry_after") {
-            f >> retry_after_;
+            read_time(f, retry_after);
         } else if (key == "call") {
             long t = 0;
-            if (f >> t) calls_.push_back(t);
+            if (read_time(f, t)) calls.push_back(t);
         }
     }
+    std::sort(calls.begin(), calls.end());
+    token_.swap(token);
+    token_expires_ = token_expires;
+    retry_after_ = retry_after;
+    calls_.swap(calls);
 }
 
 // Calls older than the window are dropped first, then the retry time and the quota are checked.
 // With a full window whose oldest call was at 1000, next_at is 4600; at 4600 that call has expired
-// and a place is free.
+// and a place is free. The oldest call has to be at the front for this, so load() sorts the calls
+// and a new one is inserted in time order.
 bool Ledger::take(long now, long& next_at) {
     std::lock_guard<std::mutex> g(mu_);
     while (!calls_.empty() && calls_.front() <= now - kWindow) calls_.pop_front();
@@ -58,15 +107,17 @@
     }
     // Counted when granted, whatever becomes of the call, and saved so that a restart still counts
     // it.
-    calls_.push_back(now);
+    calls_.insert(std::upper_bound(calls_.begin(), calls_.end(), now), now);
     save();
     return true;
 }
 
 void Ledger::defer_until(long t) {
     std::lock_guard<std::mutex> g(mu_);
-    // The wait can only be extended: an earlier time does not shorten it.
-    if (t > retry_after_) retry_after_ = t;
+    // The wait can only be extended: an earlier time does not shorten it, and with nothing changed
+    // there is nothing to save.
+    if (t <= retry_after_) return;
+    retry_after_ = t;
     save();
 }
 
@@ -108,11 +159,12 @@
     // open() applies its mode only to a file it creates; this also covers a leftover one, since
     // the token is inside.
     fchmod(fd, 0600);
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Synced before the rename, or a power cut could leave the new name on an empty file.
+    bool ok = write_all(fd, text) && ::fsync(fd) == 0;
     // close() comes first in the expression so that it runs even after a failed write.
     ok = ::close(fd) == 0 && ok;
-    if (ok)
-        ::rename(tmp.c_str(), path_.c_str());
+    if (ok && ::rename(tmp.c_str(), path_.c_str()) == 0)
+        sync_parent(path_);
     else
         ::unlink(tmp.c_str());
 }
